The export command can only be told which days to fetch as calendar dates, through `--from` and `--to`. A scheduled job that wants the last week has to work out a date in its own shell before every run. Please add a `--days N` option. Alone it means the N days ending today, with `--to` the N days ending there, and with `--from` the N days starting there. Refuse it, with one line naming the problem, when N is not a count from 1 to 100000, when both `--from` and `--to` are given, or when the range would start before the first draw day or end after tomorrow. Command lines without `--days` should behave as they do now.

The option table knows two ways to bound an export, `from` and `to`, and both take a calendar day. Nothing in `ExportOption` expresses a length. Someone who runs the command every Monday for the past week therefore has to compute a start date outside the program, and the way to do that differs between shells and platforms. The program already has what the calculation needs, because `parse_export_args` receives `now`. The gap is a missing option, and the parser is the right place to fill it.

I want the count to disappear during parsing. `ExportOptions` carries `from` and `to` as optional days, and whatever runs the export reads those. If `--days` is translated into these two fields, the consumer sees an ordinary range and needs no new field. A separate count travelling alongside the range would oblige every later stage to decide which of the two wins.

The meaning depends on which end the user gives. With `--to`, the count runs backwards from that day, and with `--from` it runs forwards. With neither, the natural reading of "seven days" is the seven days ending today. I set both ends in that last case. If I left `to` empty, the plan would run on to tomorrow, and `--days 7` would fetch eight days. Setting `to` to today keeps the count exact.

Filling in `from` has another useful effect. When `--from` is left out, the export normally starts from the day of the record file's last line. A user who asks for a number of days wants that number, whatever the record file holds, so the computed start has to replace that default.

Giving all three options is a contradiction waiting to happen. Either the count agrees with the two dates and adds nothing, or it disagrees and one of them must lose. The option reader already treats an option given twice as an error because choosing one would be a guess, and the same reasoning applies here. I refuse the combination even when the numbers happen to agree.

Timing matters. The switch handles options in the order given, so when `--days` is met, a later `--to` may still be unread. The case for `days` therefore only validates and stores the number in `day_count`. The translation waits until after the loop and after the existing range checks. A `--from` that lies past tomorrow then still gets its own message, rather than one about the count.

For reading the number I reuse the logic in `parse_millis`. It already insists on a whole decimal count with no trailing text, and the only thing tying it to milliseconds is the literal 86400000 in its condition. I turn it into `parse_count` with a `limit` parameter and pass `MAX_MILLIS` for the two duration options. The comparison stays `value > limit` with the same number, so `--retry-delay` and `--timeout` accept and refuse exactly the same values as today.

The limit for days is `MAX_DAYS`, 100000. That is more than 270 years, far beyond any real draw range, yet it fits comfortably in the `int` that `add_days` takes. It also makes the refusal the same on platforms where `long` has 32 bits and where it has 64. Zero passes `parse_count`, because a retry delay of zero is legitimate, so the `days` case refuses zero itself. The message states the accepted bounds, so it stays accurate for 0, for `abc` and for 100001.

The range arithmetic goes into a helper, `apply_days`, which returns an error text or an empty string. It works with `steps`, the count minus one, because both ends of the range are included. It compares `steps` with the number of days available before it computes any date from the count. That order is deliberate: `add_days` does not clamp its result, and a large count would otherwise produce a day far outside the permitted range, whose printed form could be misleading. The range messages name only the count, the end that is known and the bound that is broken.

Take `now` as 2014-01-09 and the argument pair `--days 7`. Today the table has no such row, so the option reader rejects the line and `parsed.ok()` is false. With the option in place, `day_count` is 7 and `steps` is 6. Neither end is given, so `last` is 2014-01-09. The range becomes 2014-01-03 to 2014-01-09, which is seven days counting both ends.

The forward case with the same `now` shows the upper bound. For `--from 2014-01-08 --days 3`, `steps` is 2 and the distance from 2014-01-08 to tomorrow, 2014-01-10, is also 2, so `to` becomes 2014-01-10. With `--days 4`, `steps` is 3, which exceeds 2, and the answer is "--days 4 from 2014/1/8 ends after tomorrow, 2014/1/10". Tomorrow stays the latest permitted day, the same bound that `--to` has.

The backward case has its bound at the first draw day. `--to 2010-09-05 --days 3` starts exactly on 2010-09-03 and is accepted, while `--days 4` is refused. I considered silently shortening the range there, but an explicit `--from` before that day is probably best matched by a refusal as well, and a shortened range would hide a mistyped count. If the machine's clock stands before the first draw day, the distance for `--days` alone is negative, so any count is refused by the same comparison.

Adding a row to the table also affects abbreviations, since an unambiguous beginning of a long name stands for it. No other option in the table begins with "d", so no abbreviation that works today becomes ambiguous, and `--d` starts to mean `--days`. The new messages go through `_()` like the others and appear in English until the catalog has translations for them. The help text still has to be checked separately, because it probably lists the options by hand.

Tests should pin down the three accepted forms, each with both resulting ends, and `--days 1`, which gives the same day twice. They should check the exact boundary and one day beyond it in both directions. They should also cover the refusal when all three options are present, and the values 0, 100001 and a value with trailing text. One case should give `--days` before `--to`, to show that the order of the options does not matter. For the shared number reader, a retry delay of 86400000 should pass and 86400001 should fail.

@@ -4,7 +4,8 @@
  * option table. Help and version then answer at once, and each remaining option is checked and
  * stored in the order given, with the first bad one ending the parse. The range checks that depend
  * on the current time (--to against tomorrow, --from against its end) run only after every option
- * is read, so they see both ends of the range.
+ * is read, so they see both ends of the range. --days is applied after them: it supplies the ends
+ * that were left out, so ExportOptions holds a plain range and never a count.
  */
 #include "cli/export_options.h"
 
@@ -19,13 +20,19 @@
 namespace kl8 {
 namespace {
 
-// Accepts only a whole decimal count from 0 to 86400000, one day in milliseconds. from_chars takes
-// no '+' sign, no spaces and no trailing text, so "10s", "", "-1" and a number too large for long
-// all give nullopt.
-std::optional<long> parse_millis(const std::string& text) {
+// The longest --retry-delay and --timeout: one day in milliseconds.
+constexpr long MAX_MILLIS = 86400000;
+
+// The largest --days, more than 270 years. It fits an int on every platform; the range checks in
+// apply_days allow far fewer days.
+constexpr long MAX_DAYS = 100000;
+
+// Accepts only a whole decimal count from 0 to limit. from_chars takes no '+' sign, no spaces and
+// no trailing text, so "10s", "", "-1" and a number too large for long all give nullopt.
+std::optional<long> parse_count(const std::string& text, long limit) {
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 86400000)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > limit)
         return std::nullopt;
     return value;
 }
@@ -46,6 +53,7 @@
 enum class ExportOption {
     from,
     to,
+    days,
     site,
     out,
     proxy,
@@ -61,20 +69,62 @@
 // be one of these enumerators.
 constexpr int id(ExportOption option) { return static_cast<int>(option); }
 
+// Turns a --days count into the ends of the range that were left out. Returns the refusal, or an
+// empty string when the range stands. count is from 1 to MAX_DAYS, and --from and --to have passed
+// their own checks. The range holds exactly count days, both ends included:
+//   --from and --days   the days from --from on
+//   --to and --days     the days up to --to
+//   --days alone        the days up to today
+// The count is compared with the days there are before any day is computed, so add_days is never
+// asked for a day outside the permitted range.
+std::string apply_days(ExportOptions& options, long count, DateTime now) {
+    if (options.from && options.to) {
+        // The count would either repeat what the two days say or contradict it.
+        return _("--days cannot be combined with both --from and --to");
+    }
+    const DateTime today = date_only(now);
+    // From the first day to the last: one less than the count, as both ends belong to the range.
+    const int steps = static_cast<int>(count) - 1;
+    if (options.from) {
+        const DateTime tomorrow = add_days(today, 1);
+        if (steps > days_from_to(*options.from, tomorrow)) {
+            return format_message(_("--days %s from %s ends after tomorrow, %s"), count,
+                                  text_to_utf8(format_ymd(*options.from)),
+                                  text_to_utf8(format_ymd(tomorrow)));
+        }
+        options.to = add_days(*options.from, steps);
+        return "";
+    }
+    const DateTime last = options.to.value_or(today);
+    // The distance is negative when the clock stands before the first draw day; every count is
+    // refused then.
+    if (steps > days_from_to(first_sales_day(), last)) {
+        return format_message(_("--days %s up to %s starts before %s, the first draw day"), count,
+                              text_to_utf8(format_ymd(last)), "2010-09-03");
+    }
+    options.from = add_days(last, -steps);
+    // Set for --days alone too: without an end the export would run on to tomorrow, one day more
+    // than was asked for.
+    options.to = last;
+    return "";
+}
+
 }  // namespace
 
 ParsedExport parse_export_args(const std::vector<std::string>& args, DateTime now) {
     using enum ExportOption;
     static constexpr OptionRule TABLE[] = {
-        {"from", 0, true, id(from)},        {"to", 0, true, id(to)},
-        {"site", 0, true, id(site)},        {"out", 0, true, id(out)},
-        {"proxy", 0, true, id(proxy)},      {"refetch", 0, false, id(refetch)},
-        {"quiet", 'q', false, id(quiet)},   {"retry-delay", 0, true, id(retry_delay)},
-        {"timeout", 0, true, id(timeout)},  {"help", 'h', false, id(help)},
-        {"version", 0, false, id(version)},
+        {"from", 0, true, id(from)},               {"to", 0, true, id(to)},
+        {"days", 0, true, id(days)},               {"site", 0, true, id(site)},
+        {"out", 0, true, id(out)},                 {"proxy", 0, true, id(proxy)},
+        {"refetch", 0, false, id(refetch)},        {"quiet", 'q', false, id(quiet)},
+        {"retry-delay", 0, true, id(retry_delay)}, {"timeout", 0, true, id(timeout)},
+        {"help", 'h', false, id(help)},            {"version", 0, false, id(version)},
     };
     ParsedExport result;
     ExportOptions options;
+    // --days as given, kept apart from options until both ends of the range are known.
+    std::optional<long> day_count;
     // Sets the error and returns a copy of result. options is copied into result only at the very
     // end, so every refusal leaves result.options empty, which is how callers tell a refusal from
     // a run.
@@ -128,6 +178,15 @@
                 (option == from ? options.from : options.to) = *day;
                 break;
             }
+            case days:
+                // Only the number is checked here; a --from or --to may still follow.
+                day_count = parse_count(value, MAX_DAYS);
+                if (!day_count || *day_count == 0) {
+                    return fail(format_message(
+                        _("bad value for %s: '%s' is not a count of days from 1 to %s"),
+                        name, value, MAX_DAYS));
+                }
+                break;
             case site:
                 // An empty --site (--site= or --site '') is refused, while an empty --proxy above
                 // is kept as the request for a direct connection.
@@ -140,7 +199,7 @@
                 break;
             case retry_delay:
             case timeout: {
-                std::optional<long> millis = parse_millis(value);
+                std::optional<long> millis = parse_count(value, MAX_MILLIS);
                 if (!millis)
                     return fail(format_message(
                         _("bad value for %s: '%s' is not a count of milliseconds"), name, value));
@@ -171,7 +230,8 @@
     }
     if (options.from) {
         // plan_days measures the range from --from to --to, or to tomorrow without --to. Zero days
-        // means the start lies past that end, and plan.last_day names the end in the message.
+        // means the start lies past that end, and plan.last_day names the end in the message. A
+        // --days count has no part in this yet, so a --from past tomorrow is named as such.
         const PlanDays plan = plan_days(*options.from, now, options.to);
         if (plan.days == 0) {
             return fail(format_message(
@@ -179,6 +239,11 @@
                 text_to_utf8(format_ymd(*options.from)), text_to_utf8(format_ymd(plan.last_day))));
         }
     }
+    if (day_count) {
+        // After the checks above, so that apply_days starts from days known to be in range.
+        const std::string refusal = apply_days(options, *day_count, now);
+        if (!refusal.empty()) return fail(refusal);
+    }
     result.options = options;
     return result;
 }
